The tests say too little about how many rows splat-dump shows. The `.splat` case asks for one row but would still pass if the dump printed every splat. Nothing checks the eight rows promised when `--rows` is left out, or that values that are not finite fail the dump only when they lie in the rows shown.

Please cover these for `.splat` files: the row count for several requests up to the whole file, the default count, and non-finite values just past the last row shown. A regression in any of them would mislead people inspecting a scene.

`DotSplatRows` dumps `scene.splat` with a row count of 1, then checks the status, the kind and splat count lines, and the start of the first row. None of those checks depends on where the output stops. A dump that ignored the requested count and printed all 32 splats would still contain `splats: 32` and a line beginning with `-7.671875,-7.734375,0.6875,`, so the test would pass.

The contract in `splat_dump.h` is more precise than that. `SplatDumpOptions::rows` starts at 8, the usage is `splat-dump FILE|URL [--rows K]`, and `runSplatDump` returns 1 for non-finite values when the rows shown hold them. So the row count decides two things, namely how much is printed and which values can fail the run. I want both pinned down, together with the default, because a person who types only a file name relies on it.

Counting CSV lines is the common need, so I add a small helper, `csvLines`, beside the existing `dump` helper. It finds the `x,y,z,` header and counts newlines from there to the end, which gives the header row plus one line per splat. When there is no CSV it returns 0, so an expectation of two or more lines fails with a plain number instead of computing an iterator from `npos`. The SPZ test just below has its own way of checking its rows, and I leave it as it is, since rewriting working checks would not add coverage.

In `DotSplatRows` I loop over 1, 5 and 32 rows and expect one more line than the count requested. One row is the case the test already runs, 5 is an ordinary partial request, and 32 is the whole fixture. For a request of 5, the present checks accept 33 CSV lines as readily as 6, whereas the new check accepts only 6. I stop at 32 on purpose. A request larger than the file is probably clamped to the splat count, but the header comment does not say so, and I do not want a test to turn my guess into a rule.

For the finite check I take the fixture's bytes and damage only the second record. A `.splat` record is 32 bytes, so a NaN at byte 32 replaces that splat's x, and an infinity at byte 48 replaces one of its scale values. With one row requested, the damaged splat is not shown, so I expect status 0 and two CSV lines. With two rows requested, it is shown, so I expect status 1, three CSV lines and the message `error: 2 values in the rows shown are not finite`. Running both requests on the same file matters: the second shows that the damage is really there, so the first cannot pass merely because the bytes were written to the wrong place.

I put two bad values in that record rather than one because the documented message has the form "N values". A single bad value would make the test depend on how the tool words a count of one, which is a separate question. The test also leaves `err` alone in the successful run, because the header promises a message there only on failure.

The default is best tested through the real argument parser. Setting `rows` to 8 by hand would prove nothing, and the local `dump` helper has its own default of 2, so it would hide the value users get. I therefore parse a command line holding just the program name and the fixture path, check that the path arrives unchanged and that `rows` is 8, and pass the same options to `runSplatDump`. The fixture has 32 splats, so nine CSV lines can only mean that the default limited the output.

Nothing in the tool itself has to change, because these expectations follow from its documented behaviour. The helper uses `std::count`, which the file already calls, so no new include is needed. The damaged file is named through `tempPath`, which keeps parallel test runs apart, and it is removed before the checks, so a failed expectation leaves nothing behind.

@@ -43,6 +43,13 @@
   std::ostringstream out, err;
   const int status = runSplatDump({path, rows}, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The lines of the CSV a dump shows, its header row and one per splat; 0 when it shows none.
+std::ptrdiff_t csvLines(const std::string& out) {
+  const auto csvStart = out.find("x,y,z,");
+  if (csvStart == std::string::npos) return 0;
+  return std::count(out.begin() + static_cast<std::ptrdiff_t>(csvStart), out.end(), '\n');
 }
 
 TEST(SplatDump, SPZShowsHeaderCountAndRows) {
@@ -327,6 +334,10 @@
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_NE(d.out.find("kind: splat (0)\nsplats: 32\n"), std::string::npos);
   EXPECT_NE(d.out.find("\n-7.671875,-7.734375,0.6875,"), std::string::npos);
+  // The header row and as many rows as asked for, up to the whole file.
+  for (const std::int64_t rows : {1, 5, 32}) {
+    EXPECT_EQ(csvLines(dump(fixture("scene.splat"), rows).out), rows + 1) << rows;
+  }
 }
 
 // Rows with values that are not finite are shown, and the dump fails.
@@ -345,6 +356,26 @@
   EXPECT_NE(d.out.find("\nnan,-7.734375,0.6875,"), std::string::npos) << d.out;
   EXPECT_EQ(d.err, "error: 2 values in the rows shown are not finite\n");
   EXPECT_EQ(dump(fixture("scene.splat"), 3).status, 0);
+}
+
+// The dump answers for the rows it shows: values that are not finite in the second splat fail a
+// dump of two rows, not a dump of one.
+TEST(SplatDump, NonFiniteValuesPastTheRowsShownDoNotFail) {
+  std::string bytes = fileText(fixture("scene.splat"));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::memcpy(&bytes[32], &nan, 4);
+  std::memcpy(&bytes[32 + 16], &inf, 4);
+  const auto path = tempPath("splat-dump-non-finite-second.splat");
+  std::ofstream(path, std::ios::binary) << bytes;
+  const Dump one = dump(path.string(), 1);
+  const Dump two = dump(path.string(), 2);
+  std::filesystem::remove(path);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(csvLines(one.out), 2) << one.out;
+  EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(csvLines(two.out), 3) << two.out;
+  EXPECT_EQ(two.err, "error: 2 values in the rows shown are not finite\n");
 }
 
 // A file that ends inside a record is refused as cut short, as the viewer and the export refuse it,
@@ -435,6 +466,20 @@
   EXPECT_FALSE(parseSplatDumpArguments(1, none, options, error));
 }
 
+// A command line without --rows shows the eight rows the options start with.
+TEST(SplatDump, EightRowsAreShownUnlessAskedOtherwise) {
+  const std::string path = fixture("scene.splat");
+  const char* arguments[] = {"splat-dump", path.c_str()};
+  SplatDumpOptions options;
+  std::string error;
+  ASSERT_TRUE(parseSplatDumpArguments(2, arguments, options, error)) << error;
+  EXPECT_EQ(options.path, path);
+  EXPECT_EQ(options.rows, 8);
+  std::ostringstream out, err;
+  EXPECT_EQ(runSplatDump(options, out, err), 0) << err.str();
+  EXPECT_EQ(csvLines(out.str()), 9) << out.str();
+}
+
 // A FIFO with no writer under every name the dump reads by: each is refused at once (a plain open
 // would wait for a writer, and this test would hang instead of failing).
 TEST(SplatDump, FifoIsRefusedWithoutWaiting) {
